When the seat 1 player picks its action, the same facts are written out several times. Each answer repeats the question its case label already names, order-up and alone test one yes or no twice to get the words and the button, and the menu builds its tap and checks for pending taps in two branches. A slip could send an answer under the wrong question or point at the wrong button. State each of these once, with no change to what the player answers, taps or draws.

The code that picks the action for seat 1 has two halves, one for the menu and one for the table. Both produce a `Decision`, which pairs a handler with the object a finger would tap. The logic is sound, but facts that belong together are spelled out separately, and nothing makes the copies agree.

At the table, the `answer` lambda takes a `UserQuestion`, the answer text and a pointer to the target. Each case of `switch (t.openQuestion())` that gives an answer passes the same enumerator that its own label names, so `case UserQuestion::DealAgain` calls `answer(UserQuestion::DealAgain, ...)`. `cardAnswer` takes the question as well, only to hand it on. If someone copies a case and forgets to change the argument, the code still compiles and gives the table an answer under a question it did not ask.

Order-up and alone have a second kind of repetition. Each stores a bool and then tests it twice, once for the words and once for the tag inside `s.find`. The pair that matters is "order" with `orderUpBtn`, or "pass" with `orderPassBtn`, yet the pairs are split across two conditional expressions. If one of them were inverted, `act` would give one answer while `nextTap` pointed at the button for the other, and the two ways of playing would drift apart.

In the menu half, the new-game panel branch and the loop over `playBtn` and `backBtn` each build a `Decision` that queues a tap at an object's position. Each also tests `!s.tapsPending()` for itself, and the comment has to explain that neither branch acts while taps are pending. That condition covers the whole menu half, so it reads better as one early return. A `tapOn` lambda can then build the decision from a tag.

For the table half I read the open question once into `asked`, let the lambda that builds the decision capture it by value, and switch on the same variable. The handler therefore carries the question as it stood when the decision was made, exactly as the enumerator does today. I don't want the handler to call `openQuestion()` when it runs, because the recorded question would then depend on when the handler is called rather than on what was decided.

Most answers are tapped on an object with a tag, but a card answer targets the card's own object. So I keep two small lambdas: `answerOn` takes the object, and `answer` takes a tag, finds the object and passes it on. Making `cardAnswer` go through a tag would mean relying on how card objects are tagged, which is an assumption this code does not need. `answerOn` takes its target by reference, which also says that a table answer always has one.

I considered making these helpers member functions or free functions. Members would have to be declared in the class's header, which other code includes, for something only this one function needs. A free function could not name `Decision`, since it is a private type of `SeatOnePlayer`. Local lambdas have access to it and are already the style here, so they are the smallest fitting tool.

The order of evaluation deserves care because playing a card draws from the game's random stream. `me.ordersUp`, `me.goesAlone`, `me.namesSuit`, `me.givesUp` and `me.plays` are each still called once per decision, in the same case and with the same `t.seatView(1)`. I leave `seatView` inside the cases instead of hoisting it, because questions such as the advertisement offer have no use for it. The conditional expression evaluates only the chosen `answer` call, so only the button that is wanted gets looked up, as now.

Take order-up with `ordersUp` returning false. Today `order` is false, the first conditional gives "pass", the second gives `orderPassBtn`, and the result is a `UserDecision` of `UserQuestion::OrderUp` and "pass" with that button as target. Afterwards `asked` is `UserQuestion::OrderUp` and the expression picks `answer("pass", "orderPassBtn")`, which yields the same decision and the same target. With true, both forms give "order" and `orderUpBtn`.

Now take a menu that has `playBtn`, no `newGamePanel`, and one tap waiting. Today the panel test fails at `has`, the loop finds `playBtn` but rejects it because of the pending tap, `backBtn` cannot pass either, and the function returns `std::nullopt`. With the early return it gives `std::nullopt` straight away. Once the tap is delivered, both forms return a decision that queues a tap at the position of `playBtn`. An open panel still comes first, because its test stays ahead of the loop.

Lifetimes need a look as well, since the handlers are closures made inside other closures. The handler from `tapOn` captures the stage by reference and the object as a pointer copied by value, so it holds nothing that belongs to the lambda's own frame. The tag is used only for the lookup and is not kept. The tag parameter of `answer` is a `std::string_view`, which is what `Stage::find` accepts, so the tags from `factsOf` and `suit->button` pass through as they do today; I include `<string_view>` for it. The position is still read when the handler runs, not when it is built.

The simulator and the tests reach this code only through `act` and `nextTap`, whose signatures and results stay as they are. A useful test would pin, for each question, that the object `nextTap` points at is the button belonging to the answer `act` records, with both outcomes for order-up and alone. A second one should check that the menu gives no action while a tap is pending. The tests that play whole games from a seed probably catch any shift in the random draws already.

@@ -6,6 +6,8 @@
  * twice.
  */
 #include "app/sim/seat_one_player.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/sim/built_in_player.h"
@@ -59,17 +61,22 @@
         // The menu: play again, a new game though one is kept; the help screen: back to the
         // menu.
         stage::Stage& s = app.stage();
-        // Looked at before the play button, so an open panel is answered first. While taps are
-        // pending neither branch acts, which keeps a second tap from being queued.
-        if (s.has("newGamePanel") && s.find("newGamePanel").position() != kParked &&
-            !s.tapsPending()) {
-            const stage::StageObject* yes = &s.find("newGameBtn");
-            return Decision{[&s, yes] { s.queueTap(yes->position()); }, yes};
+        // While taps are pending nothing is done, which keeps a second tap from being queued.
+        if (s.tapsPending()) {
+            return std::nullopt;
+        }
+        // A tap on the object of this tag, wherever it stands when the handler runs.
+        auto tapOn = [&s](const char* tag) {
+            const stage::StageObject* object = &s.find(tag);
+            return Decision{[&s, object] { s.queueTap(object->position()); }, object};
+        };
+        // Looked at before the play button, so an open panel is answered first.
+        if (s.has("newGamePanel") && s.find("newGamePanel").position() != kParked) {
+            return tapOn("newGameBtn");
         }
         for (const char* tag : {"playBtn", "backBtn"}) {
-            if (s.has(tag) && !s.tapsPending()) {
-                stage::StageObject& b = s.find(tag);
-                return Decision{[&s, &b] { s.queueTap(b.position()); }, &b};
+            if (s.has(tag)) {
+                return tapOn(tag);
             }
         }
         return std::nullopt;
@@ -85,55 +92,56 @@
     }
     BuiltInPlayer& me = *player_;
     stage::Stage& s = t.stageRef();
+    // Every answer below is to this question, so no case has to name it again.
+    const UserQuestion asked = t.openQuestion();
     // The answer, given through the table's one way in, and what a finger would tap for it.
-    auto answer = [&t](UserQuestion q, std::string a, const stage::StageObject* target) {
-        return Decision{[&t, d = UserDecision{q, std::move(a)}] { t.answer(d); }, target};
+    auto answerOn = [&t, asked](std::string a, const stage::StageObject& target) {
+        return Decision{[&t, d = UserDecision{asked, std::move(a)}] { t.answer(d); }, &target};
+    };
+    // The same for an answer whose button is known by its tag.
+    auto answer = [&](std::string a, std::string_view tag) {
+        return answerOn(std::move(a), s.find(tag));
     };
     // Maps a slot of the hand to the table's card and answers with that card's name. A slot of -1
     // would make at() throw, so callers pass only a real slot.
-    auto cardAnswer = [&](UserQuestion q, int slot) {
-        const int card = t.myCardsList.at(static_cast<std::size_t>(slot));
-        return answer(q, rules::cardName(t.card(card).cardValue()), &t.card(card).object());
+    auto cardAnswer = [&](int slot) {
+        Card& held = t.card(t.myCardsList.at(static_cast<std::size_t>(slot)));
+        return answerOn(rules::cardName(held.cardValue()), held.object());
     };
-    switch (t.openQuestion()) {
+    switch (asked) {
         case UserQuestion::None:
             break;
         case UserQuestion::Offer:
-            return answer(UserQuestion::Offer, "no thanks", &s.find("noThanksBtn"));
+            return answer("no thanks", "noThanksBtn");
         case UserQuestion::NextHand:
-            return answer(UserQuestion::NextHand, "",
-                          &s.find(factsOf(t.GameOver ? Dialog::GameOver : Dialog::HandOver).tag));
+            return answer("", factsOf(t.GameOver ? Dialog::GameOver : Dialog::HandOver).tag);
         case UserQuestion::DealAgain:
-            return answer(UserQuestion::DealAgain, "", &s.find("dealAgainBtn"));
-        case UserQuestion::OrderUp: {
-            const bool order = me.ordersUp(t.seatView(1));
-            return answer(UserQuestion::OrderUp, order ? "order" : "pass",
-                          &s.find(order ? "orderUpBtn" : "orderPassBtn"));
-        }
+            return answer("", "dealAgainBtn");
+        case UserQuestion::OrderUp:
+            return me.ordersUp(t.seatView(1)) ? answer("order", "orderUpBtn")
+                                              : answer("pass", "orderPassBtn");
         case UserQuestion::NameSuit: {
             const std::string named = me.namesSuit(t.seatView(1));
             // namesSuit() passes with an empty name; a name without suit facts is answered as a
             // pass.
             if (const SuitFacts* suit = suitFacts(named)) {
-                return answer(UserQuestion::NameSuit, named, &s.find(suit->button));
+                return answer(named, suit->button);
             }
-            return answer(UserQuestion::NameSuit, "pass", &s.find("namePassBtn"));
+            return answer("pass", "namePassBtn");
         }
         case UserQuestion::GiveUp:
             // Needs no check of the slot: givesUp() takes slot 0 to begin with and only replaces
             // it.
-            return cardAnswer(UserQuestion::GiveUp, me.givesUp(t.seatView(1)));
-        case UserQuestion::Alone: {
-            const bool alone = me.goesAlone(t.seatView(1));
-            return answer(UserQuestion::Alone, alone ? "alone" : "with partner",
-                          &s.find(alone ? "aloneBtn" : "withPartnerBtn"));
-        }
+            return cardAnswer(me.givesUp(t.seatView(1)));
+        case UserQuestion::Alone:
+            return me.goesAlone(t.seatView(1)) ? answer("alone", "aloneBtn")
+                                               : answer("with partner", "withPartnerBtn");
         case UserQuestion::Play: {
             const int slot = me.plays(t.seatView(1));
             // With no legal card plays() gives -1; no action is returned and the question stays
             // open.
             if (slot >= 0) {
-                return cardAnswer(UserQuestion::Play, slot);
+                return cardAnswer(slot);
             }
             break;
         }
